Most lines of a deck are claimed by no keyword of the pass that walks it, yet skipping such a line reads its characters twice: once to find the line feed and again to look for a NUL in front of it. The walk's main loop also mixes this skipping with running card readers and fetching chunks, so it is hard to see when the next chunk is asked for. Please have a skipped line searched once, and separate finding the next card from handling it. The cards read, their order, the cursor positions and the chunk reads must stay as they are.

The walk has two jobs that differ greatly in frequency. It hands cards to readers, and it steps over text that no row claims. The program walks the deck with four pass tables, so in each walk the lines meant for the other passes are probably most of the text. The cost of skipping one line is therefore what I look at first.

Today `SkipLine` calls `std::memchr` for the line feed, bounded by `file->block + file->filled`, and then calls it again for a NUL between the cursor and that line feed. The second search is needed for correctness, because a NUL in front of the line feed ends the text. It finds nothing on an ordinary line, however, and still reads every character of it again.

Take the text `PARAM,POST,-1` followed by a line feed, in a pass without a row for `PARAM`. The first search stops at offset 13, where the line feed stands. The second search goes over the 13 characters before it and returns null, and the cursor moves to offset 14. With a single `std::strchr` for the line feed, the search stops at offset 13 and the cursor moves to offset 14 as before, but the 13 characters are not read a second time.

`std::strchr` fits because it stops at whichever comes first, the line feed or the NUL. If it returns null, no line feed stands in front of the NUL, and `std::strlen` gives the distance to that NUL. For the bytes `PAR`, NUL, `M,1`, line feed, the present code finds the line feed at offset 7, then the NUL at offset 3, leaves the cursor at 3 and returns false. The new code gets null from `std::strchr`, advances by a length of 3 and returns false too.

Giving up the explicit bound needs a justification. The contract of `DeckBuffer` says that all bytes behind a chunk's text are zero and that zeroed guard bytes stand behind the main block, so both functions meet a NUL there at the latest. The loop that skips blanks already depends on this, since it dereferences the cursor without comparing it with `filled`. A cursor that already stands at the end points at a NUL, so the length is 0 and the cursor stays put, which matches the present early return.

I also consider finding the end of the chunk's text once and reusing it for every line. That fails because readers leave NULs behind in the text, so the stored end would have to be found again after each reader. In a deck where cards and unclaimed lines alternate, each card could then trigger a search through the rest of a chunk of up to two megabytes. A search limited to one line has no such worst case.

The second problem is the shape of the main loop. One iteration skips blanks, looks up a row, checks for `NotBuilt`, remembers the cursor and the generation, runs the reader, decides whether it took anything, skips a line and possibly fetches a chunk. To see that a chunk is requested only at the end of the text, one has to follow two `continue` statements through all of that.

I split this into two steps. `NextCard` moves the cursor to the next line whose row has a reader and returns that row, or returns null when `SkipLine` reports the end of the text. `TakeCard` runs the row and tells whether the reader took anything. The loop then reads as one condition: if there is a card, and either its reader took text or its line could be skipped, go on. Otherwise the next chunk is due.

The look-up of the first two characters moves out of `FindRow` into `MayBeginCard`, which `NextCard` asks before it looks at any row. The bit test itself is unchanged, including the guard that does not read `text[1]` when the first character is a NUL. `FindRow` keeps its search through the rows of the letter. I leave the keyword and guard matching alone, because only lines that pass this test reach it.

The rule for a reader that takes nothing has to survive exactly. Progress means that either the cursor or `generation` differs from its value before the call. The generation matters because a reader may fetch a chunk and end with the cursor at the same address, which still counts as having taken text. `TakeCard` compares both. When it returns false, the loop calls `SkipLine` directly and does not go back through `NextCard`, since that would find the same card again and never finish.

A row marked `NotBuilt` needs the same care. Such a row still claims its line, so a later row that would also fit must not get it. `FindRow` returns the first row that fits, whatever its reader is, and `NextCard` then treats a missing reader as unclaimed text and skips the line. If I filtered such rows inside the search, a shorter keyword further down the table could suddenly match.

Nothing changes for callers. `WalkDeckFile` keeps its signature, and the helpers are local to this translation unit. `ReadDeckChunk` and `ShowNextChunk` are still called in the same order, once for each time the text runs out, so progress advances as it does now. The text of the parent file is still passed as a pointer and is not evaluated in advance, so the rows that look at it see the same bytes at the same moment.

A test should pin down the places where the single search could go wrong: an unclaimed line that ends in a line feed, a last line without one, and a line with a NUL in front of its line feed, where the rest of that chunk stays unread. It should also cover a reader that leaves the cursor where it was, which must be called once for its line, and a `NotBuilt` row in front of a row with a shorter matching keyword, whose reader must not run. All of these can be checked through `WalkDeckFile` with a small table, and they should hold before and after the change.

@@ -45,12 +45,18 @@
   }
 }
 
+/// Cheap test in front of FindRow: false when the text's first two characters rule out every row of the table.
+bool MayBeginCard(const PassTable& table, const char* text) {
+  const auto letter = static_cast<unsigned char>(*text);
+  // Nothing is read behind a NUL.
+  const auto second = static_cast<unsigned char>(letter == 0 ? 0 : text[1]);
+  // Letters of either case share their lower five bits, so this holds for keywords taken in any case mix too.
+  return (table.secondLetters[letter] >> (second & 31u) & 1u) != 0;
+}
+
+/// The first row that fits the text, whether its reader is built or not; null if there is none.
 const CardRow* FindRow(const PassTable& table, const char* text, const char* parentText) {
   const auto letter = static_cast<unsigned char>(*text);
-  // Letters of either case share their lower five bits, so this holds for keywords taken in any case mix too.
-  if ((table.secondLetters[letter] >> (static_cast<unsigned char>(letter == 0 ? 0 : text[1]) & 31u) & 1u) == 0) {
-    return nullptr;
-  }
   const CardRow* row = &table.rows[table.firstRow[letter]];
   for (std::uint8_t i = 0; i < table.rowCount[letter]; ++i, ++row) {
     if (Fits(*row, text, parentText)) {
@@ -75,23 +81,43 @@
   }
 }
 
+/// Runs the row on the card at the cursor. Whether its reader took anything: it moved the cursor or fetched text.
+bool TakeCard(const CardRow& row, CardContext& context) {
+  const DeckBuffer& file = context.file;
+  const char* const before = file.cursor;
+  const std::uint64_t generation = file.generation;
+  RunRow(row, context);
+  return file.cursor != before || file.generation != generation;
+}
+
 /// Moves behind the next line feed: true. At the text's end: false.
 bool SkipLine(DeckBuffer* file) {
-  char* const text = file->cursor;
-  char* const filled = file->block + file->filled;
-  if (text >= filled) {
-    return false;
-  }
-  auto* end = static_cast<char*>(std::memchr(text, '\n', static_cast<std::size_t>(filled - text)));
-  char* const last = end == nullptr ? filled : end;
-  // A NUL in front of the line feed ends the text: readers leave some behind, and a deck may hold some.
-  auto* nul = static_cast<char*>(std::memchr(text, 0, static_cast<std::size_t>(last - text)));
-  if (nul != nullptr || end == nullptr) {
-    file->cursor = nul != nullptr ? nul : last;
+  // A NUL in front of the line feed ends the text: readers leave some behind, and a deck may hold some. The search stops there by itself, and
+  // at the latest at the zero bytes behind the chunk.
+  char* const end = std::strchr(file->cursor, '\n');
+  if (end == nullptr) {
+    file->cursor += std::strlen(file->cursor);
     return false;
   }
   file->cursor = end + 1;
   return true;
+}
+
+/// Moves to the next card that has a reader, over all text that no row claims, and returns the card's row. At the text's end: null.
+const CardRow* NextCard(DeckBuffer* file, const PassTable& table, const char* parentText) {
+  do {
+    while (table.skipsBlanks && IsSpace(*file->cursor)) {
+      ++file->cursor;
+    }
+    if (MayBeginCard(table, file->cursor)) {
+      const CardRow* const row = FindRow(table, file->cursor, parentText);
+      // A row that is not built claims its line all the same: no later row gets it.
+      if (row != nullptr && row->reader != NotBuilt) {
+        return row;
+      }
+    }
+  } while (SkipLine(file));
+  return nullptr;
 }
 
 }  // namespace
@@ -101,22 +127,12 @@
   // While an include file is walked, the deck's cursor stands behind the include line.
   const char* parentText = run->deck.cursor;
   for (;;) {
-    while (table.skipsBlanks && IsSpace(*file->cursor)) {
-      ++file->cursor;
-    }
-    const CardRow* row = FindRow(table, file->cursor, parentText);
-    if (row != nullptr && row->reader != NotBuilt) {
-      const CardCursor before = file->cursor;
-      const std::uint64_t generation = file->generation;
-      RunRow(*row, context);
-      // A reader that took nothing must not see its line again.
-      if (file->cursor != before || file->generation != generation) {
-        continue;
-      }
-    }
-    if (SkipLine(file)) {
+    const CardRow* const row = NextCard(file, table, parentText);
+    // A reader that took nothing must not see its line again.
+    if (row != nullptr && (TakeCard(*row, context) || SkipLine(file))) {
       continue;
     }
+    // The chunk's text is used up.
     const std::int32_t exhausted = ReadDeckChunk(file);
     ShowNextChunk(&run->progress);
     if (exhausted == 1) {
